When the waiting dialog cannot open, for example because its template is missing, the step is reported as cancelled although nobody pressed Cancel. Its work never runs, yet the process is marked as having an abandoned worker. The dialog only shows progress, so losing it should not lose the step. Please let the step run without the dialog, under the same time-out, and return its real result. If the owner window no longer exists, the step should still end as cancelled. A step that never had a worker must not count as abandoned.

RunWaitingStep ignores how DialogBoxParamW ends. The worker is started from WM_INITDIALOG, so if the dialog never opens, there is no worker and done is still 0 when the call returns. The while loop then finds done different from 2, its Claim succeeds at once, and kStateCancelled is stored. The comment on that branch says that the dialog went away some other way, but the branch also catches a dialog that was never there.

The consequence is wrong in two ways. The caller gets 12, the value that means the person pressed Cancel, although no one was asked anything. Then g_abandoned is set because the state is kStateCancelled, with a comment that the worker may still be inside a library call. No such worker exists. main.cpp checks WorkerAbandoned, and the flag is never cleared, so one dialog that failed to open marks the process for the rest of its life.

The dialog is only the visible side of the step. The work is in StepWork, and StartWorker needs a window only for the final PostMessageW. So I can start the same worker with a null dialog and let the calling thread keep the time-out. StartWorker skips the post when dialog is null, because there is no window to end, and a message to a null handle has no useful receiver here.

I need a reliable way to know that the dialog never got going. The return value of DialogBoxParamW is one candidate, but what matters is whether a worker exists, and StartWorker is the place that knows. A started member in Step, set there before the thread is created, answers exactly that. It can be a plain bool: the dialog procedure runs on the thread that opened the dialog, which is the thread that calls RunWaitingStep, and the worker never touches the member. The same member also corrects the abandonment check.

Calling compute directly on the calling thread would be shorter, but it would drop the time-out, and a network step that hangs would then hang the program. Returning a separate state for a missing dialog is no better, because the callers in discovery.cpp and search_dialogs.cpp would have to learn it and would still have no result. WaitWithoutDialog therefore keeps the existing race. It polls done until StepTimeout has passed, then tries Claim and stores kStateTimeOut only if it wins. If the worker has already claimed, it returns and the existing loop in RunWaitingStep waits for done to reach 2.

One failure should not lead to a run without a dialog. If owner is no longer a window, the program is probably closing that part of its interface, and working on for up to the whole time-out would be unwelcome. The window layer reports a stale handle as ERROR_INVALID_WINDOW_HANDLE, so I read GetLastError right after DialogBoxParamW and leave that case to the existing loop, which still returns kStateCancelled. I call SetLastError with ERROR_SUCCESS beforehand, so that an older error on the thread cannot be mistaken for this one.

Take a step whose compute would return 0, with the default time-out and a template that is not found. Today the loop claims on its first pass, RunWaitingStep returns 12, commit is never called and WorkerAbandoned becomes true. With the new lines started is false and the last error is not ERROR_INVALID_WINDOW_HANDLE, so the worker starts, waits its 20 ms, computes 0, commits it and sets done to 2. RunWaitingStep returns 0 and g_abandoned is left alone. If compute instead outlasts the time-out, the result is 11 and the flag is set, which is right because a worker really is still running.

Now take an owner that has been destroyed. The state is 12 both today and afterwards, and compute does not run in either case. The difference is that WorkerAbandoned no longer becomes true because of it. For a dialog that opens normally, started is true, so time-out and Cancel set the flag as they do now.

There is a cost: while WaitWithoutDialog sleeps, the calling thread dispatches no messages, so its windows do not respond and the step cannot be cancelled. A compute that makes a window call into that thread would block until the deadline and end as a time-out. I still have to check that the present steps do not do this, though they probably do not. commit needs the same check, since today the dialog's modal loop normally still runs on this thread while a worker commits.

A test should pass a dialog identifier with no template and pin down that compute and commit each run once and that the returned state is the computed one. A second should use a short SetStepTimeout with a slow compute and expect kStateTimeOut, no commit and WorkerAbandoned true. A third should pass a destroyed owner and expect kStateCancelled with compute never called. Because the flag is never cleared, the checks that it stays false have to run before any step that times out, or in a separate process.

@@ -3,7 +3,10 @@
  * and WM_INITDIALOG arms the time-out timer and starts a detached worker that holds its own
  * reference. The worker, the timer and Cancel race through StepShare::Claim: only the one that
  * moves done from 0 to 1 stores a state and then sets done to 2. After the dialog ends,
- * RunWaitingStep waits for done to reach 2 and flags abandonment when the dialog side decided.
+ * RunWaitingStep waits for done to reach 2 and flags abandonment when a worker was started and
+ * lost. A dialog that cannot open does not cost the step: RunWaitingStep then starts the worker
+ * itself and keeps the time-out on the calling thread. Only an owner that is no longer a window
+ * ends the step as cancelled without any worker.
  */
 #include "waiting_step.h"
 
@@ -27,16 +30,24 @@
 constexpr UINT_PTR kTimeOutTimer = 1;
 // Each worker waits this long before compute runs.
 constexpr DWORD kWorkerStartDelay = 20;
+// The pause between two looks at done while a step runs without its dialog.
+constexpr DWORD kNoDialogPoll = 10;
 
-// Set by the first step that ends in time-out or Cancel, and never cleared.
+// Set by the first step that ends in time-out or Cancel after its worker was started, and never
+// cleared.
 std::atomic<bool> g_abandoned{false};
 
 struct Step {
   StepShare share;
   StepWork work;
+  // True once StartWorker ran. Only the thread that calls RunWaitingStep uses it, never the
+  // worker.
+  bool started = false;
 };
 
+// dialog is null when the step runs without one; the worker then posts nothing.
 void StartWorker(std::shared_ptr<Step> step, HWND dialog) {
+  step->started = true;
   std::thread([step, dialog] {
     // Below normal: a higher nice value for this thread alone.
     if (step->work.belowNormal) setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 2);
@@ -47,7 +58,7 @@
     if (step->work.commit) step->work.commit(state);
     step->share.state.store(state);
     step->share.done.store(2);
-    PostMessageW(dialog, WM_COMMAND, kWaitOverCommand, 0);
+    if (dialog != nullptr) PostMessageW(dialog, WM_COMMAND, kWaitOverCommand, 0);
   }).detach();
 }
 
@@ -91,6 +102,24 @@
   }
 }
 
+// Runs the step when its dialog could not open. The calling thread stands in for the timer; there
+// is no Cancel.
+void WaitWithoutDialog(const std::shared_ptr<Step>& step) {
+  StartWorker(step, nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + StepTimeout();
+  while (step->share.done.load() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // If the worker already claimed, its state stands and RunWaitingStep waits for the commit.
+      if (step->share.Claim()) {
+        step->share.state.store(kStateTimeOut);
+        step->share.done.store(2);
+      }
+      return;
+    }
+    Sleep(kNoDialogPoll);
+  }
+}
+
 }  // namespace
 
 constexpr std::chrono::milliseconds kDefaultStepTimeout{20000};
@@ -108,21 +137,25 @@
   auto step = std::make_shared<Step>();
   step->work = std::move(work);
   auto handle = step;
+  SetLastError(ERROR_SUCCESS);  // so that an older error is not taken for the dialog's
   // handle is what the dialog borrows through lParam; step keeps this function's own reference.
   DialogBoxParamW(nullptr, MAKEINTRESOURCEW(dialogId), owner, WaitingProc, reinterpret_cast<LPARAM>(&handle));
+  // No worker means the dialog never opened. The step runs without it, unless the owner is gone.
+  if (!step->started && GetLastError() != ERROR_INVALID_WINDOW_HANDLE) WaitWithoutDialog(step);
   // A worker that claimed is committing: its commit is short and bounded.
   while (step->share.done.load() != 2) {
-    if (step->share.Claim()) {  // the dialog went away some other way
+    if (step->share.Claim()) {  // the owner was gone, or the dialog went away some other way
       step->share.state.store(kStateCancelled);
       step->share.done.store(2);
       break;
     }
     Sleep(1);
   }
-  if (step->share.state.load() == kStateTimeOut || step->share.state.load() == kStateCancelled) {
+  const int state = step->share.state.load();
+  if (step->started && (state == kStateTimeOut || state == kStateCancelled)) {
     g_abandoned.store(true);  // the worker may still be inside a library call
   }
-  return step->share.state.load();
+  return state;
 }
 
 }  // namespace tq::autocfg
